The digit wheel tests paint each wheel alone, with its top-left corner at the painter's origin. The counter has six wheels, so most of them must stand somewhere else. A wheel that ignored where its rectangle lies, or that disturbed the wheel painted after it, would still pass. Please cover wheels standing side by side on one canvas, both at rest and between digits. Each should show the same digit ink as it does alone, no digit ink should land outside the wheels, and turning one wheel should leave its neighbours as they were.

The `wheel` helper builds its rectangle as `QRectF(QPointF(0, 0), QSizeF(size))`, on a canvas of exactly that size. Whatever position a test passes in, the wheel fills the whole picture and starts at the origin. That suits questions about the digit itself, but it says nothing about where the wheel lands, which is half of what the `rect` argument of `paintDigitWheel` means.

The comment on `kWheel` calls it one of the counter's six wheels, so at most one of them can sit at the left edge of a shared canvas. The other five depend on an offset that these tests leave at zero. The comment above the digit test also says that the wheels are drawn through a cache. A cached picture that is put back at the wrong place is an easy mistake to make, and a painter starting at the origin hides it completely.

A concrete fault shows the gap. Suppose the painting code used only the size of `rect` and always drew at (0, 0). `wheel(3.5)` asks for the rectangle from (0, 0), 90 wide and 150 high, so its picture would be exactly the right one, and the comparisons of 3.5 with 3 and 4 would pass unchanged. With a row of 3.5, 9.5 and -0.5, the new slots start at x = 12, 114 and 216, all at y = 12. The same fault would pile all three wheels onto the corner, and the second and third slots would hold no wheel at all, so their comparisons with the lone wheels should fail.

I considered giving `wheel` an extra origin parameter and cropping the result. That would cover the offset, but still with one wheel per painter, so a clip or transform left behind by one wheel would go unnoticed. It would also send every existing digest comparison through a crop for no benefit. A separate `wheelRow` helper leaves `wheel` as the plain reference picture and tests placement and painter state together.

The geometry lives in one place, `wheelSlot`. Slot `i` starts at `kGap + i * (kWheel.width() + kGap)` horizontally and at `kGap` vertically, so even slot 0 is away from the origin. The canvas width is the left edge of the slot that would follow the last one, which leaves the same 12 pixel margin at the right end as between the wheels. For three wheels that makes 318 by 174 pixels, and for ten wheels 1032 by 174.

The gap matters beyond keeping the wheels apart. With bare canvas around every slot, digit ink outside a wheel can be counted, and the expected count is exactly zero. I count ink with `isInk`, which requires an opaque, dark and colourless pixel, and not any painted pixel at all. The header promises that the wheel fills its rectangle, but a faint soft edge just outside it would be a matter of taste, and this test should not decide that.

For the comparison with the lone wheel, I would rather not demand equal digests. If the drum is painted as outlines at the new place, rounding could move an antialiased edge pixel across the ink threshold, although whole-pixel offsets make that unlikely. A limit of fewer than 20 differing ink pixels allows for this and stays well below the 60 that any two digits must exceed in `EveryDigitIsItsOwn`. A wrong digit therefore cannot slip through, and a picture shifted by a whole pixel probably cannot either, because it changes ink along every upright edge.

The check runs over both kinds of frame that the existing tests care about. The digit test gets a row of all ten digits at rest, and the in-between test gets a row with the same three positions as its loop, including the negative one. Both go through `expectEachAsAlone`, which traces the position of each wheel, so a failure says which wheel is wrong. Neither call touches the thresholds that are already there.

The independence of neighbours deserves its own test, because comparison with a lone wheel allows a few stray pixels. I draw two rows of six that differ only at index 3, which goes from 3 to 3.5. The other five slots are painted at the same places with the same arguments both times, so there I can ask for equal digests. That is strict enough to catch a faint spill from the moving wheel as well as dark ink.

For the wheel that turns, the file already requires more than 100 differing ink pixels between `wheel(3.5)` and `wheel(3)`. Each row picture may stray from its lone picture by at most 19 pixels, so at least 63 differences must remain between the two slots. Asking for more than 60 follows from the checks that are already in force and makes no new claim about the artwork.

All the offsets here are whole pixels at a device pixel ratio of 1. Fractional positions and scaled painters raise a different question, namely how a cached picture is resampled, and the answer there would need a different tolerance. The expectations rest on what the header says about `rect` and on the checks around them, so I expect them to hold for the painting code as it stands. That still has to be confirmed by running the suite.

@@ -12,9 +12,23 @@
 namespace {
 
 constexpr QSize kWheel(90, 150);  // one of the counter's six wheels
+constexpr int kGap = 12;          // bare canvas round each wheel of a row
 
 QImage wheel(qreal position, QSize size = kWheel) {
     return render(size, [&](QPainter &p) { paintDigitWheel(p, QRectF(QPointF(0, 0), QSizeF(size)), position); });
+}
+
+// Where wheel i of a row stands; even the first is off the painter's origin.
+QRect wheelSlot(size_t i) {
+    return QRect(QPoint(kGap + int(i) * (kWheel.width() + kGap), kGap), kWheel);
+}
+
+// Wheels side by side on one canvas, all drawn by the same painter.
+QImage wheelRow(const std::vector<qreal> &positions) {
+    const QSize canvas(wheelSlot(positions.size()).left(), kWheel.height() + 2 * kGap);
+    return render(canvas, [&](QPainter &p) {
+        for (size_t i = 0; i < positions.size(); ++i) paintDigitWheel(p, QRectF(wheelSlot(i)), positions[i]);
+    });
 }
 
 // Dark digit ink, row by row.
@@ -40,6 +54,29 @@
     return n;
 }
 
+// Digit ink on the bare canvas between and around the wheels of a row.
+int inkOutsideWheels(const QImage &row, size_t wheels) {
+    int n = 0;
+    for (int y = 0; y < row.height(); ++y)
+        for (int x = 0; x < row.width(); ++x) {
+            bool bare = true;
+            for (size_t i = 0; i < wheels; ++i) bare = bare && !wheelSlot(i).contains(x, y);
+            n += bare && isInk(row.pixel(x, y));
+        }
+    return n;
+}
+
+// Each wheel of a row shows what it shows alone at the origin, give or take
+// a few edge pixels, and keeps its ink to itself.
+void expectEachAsAlone(const std::vector<qreal> &positions) {
+    const QImage row = wheelRow(positions);
+    for (size_t i = 0; i < positions.size(); ++i) {
+        SCOPED_TRACE(positions[i]);
+        EXPECT_LT(inkDifference(row.copy(wheelSlot(i)), wheel(positions[i])), 20) << "wheel " << i << " of the row";
+    }
+    EXPECT_EQ(inkOutsideWheels(row, positions.size()), 0);
+}
+
 }  // namespace
 
 // Each digit stands in the middle of the window, legible and unlike any
@@ -59,6 +96,8 @@
     EXPECT_EQ(seen.size(), 10);
     for (int a = 0; a <= 9; ++a)
         for (int b = a + 1; b <= 9; ++b) EXPECT_GT(inkDifference(digits[a], digits[b]), 60) << a << " and " << b;
+    // And wherever the wheel stands.
+    expectEachAsAlone({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
 }
 
 // Half way between two digits the one leaves at the top and the next comes
@@ -75,11 +114,30 @@
         EXPECT_GT(below, 120);
         EXPECT_LT(across * 10, above + below);
     }
+    // The same frames side by side.
+    expectEachAsAlone({3.5, 9.5, -0.5});
     // Positions wrap round the drum, and a spinning frame lies half way.
     EXPECT_EQ(digest(wheel(-0.5)), digest(wheel(9.5)));
     EXPECT_EQ(digest(wheel(spinningPosition(0))), digest(wheel(9.5)));
     EXPECT_GT(inkDifference(wheel(3.5), wheel(3)), 100);
     EXPECT_GT(inkDifference(wheel(3.5), wheel(4)), 100);
+}
+
+// Turning one wheel of a row changes that wheel and leaves its neighbours
+// exactly as they were.
+TEST(DigitWheels, WheelsInARowTurnOnTheirOwn) {
+    const QImage before = wheelRow({0, 4, 2, 3, 9, 5});
+    const QImage after = wheelRow({0, 4, 2, 3.5, 9, 5});
+    for (size_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        const QImage was = before.copy(wheelSlot(i));
+        const QImage now = after.copy(wheelSlot(i));
+        if (i == 3) {
+            EXPECT_GT(inkDifference(was, now), 60);
+        } else {
+            EXPECT_EQ(digest(was), digest(now));
+        }
+    }
 }
 
 // Drawn as outlines, the wheel is as sharp on a large view as on the
